The shared-helper tests do more database work than their checks need. The message box and status line test opens a whole data module, though it only shows boxes and writes status texts. The consultation currency test first stores a case file and two ledger entries that it never reads. The code that stores or reads ledger entries, special days, lawyers and appointments searches for the same fields by name again for every row. Please cut this waste so the tests stay cheap to run often. Keep each check and test name; the two tests may move to another suite.

The cost in these tests lies in preparing data, not in the checks. The message test is declared on DatTest, whose SetUp makes the message harness and then constructs a TDat over a fresh temporary folder. Opening a data module is probably the most expensive step any of these tests takes, because the module has to create its tables in an empty folder before it can be used.

The message test gets nothing from that step. MensajeError and MensajeConfirmacion take a text and show a box, the harness records the box and supplies the answer, and MensajeEstado writes through the comun::LineaEstado hook. The base fixture already separates the two halves of its setup into Guard, which makes the harness, and Open, which makes the module. A small fixture that derives from DatTest and runs Guard alone is therefore enough. The inherited TearDown still fits, because Close deletes a null pointer, which is harmless, and Unguard drops the harness as before.

I also want the test to state the condition it now runs under, so it starts by asserting that Dat is null. That makes the case slightly sharper: the boxes and the status line have to work before any data module exists. The helpers probably never touch Dat, since nothing in their declarations refers to data, but this is the one assumption to confirm when the test runs. If it were wrong, the test would fail visibly rather than hide the dependency.

The consultation test has a similar problem at a smaller scale. It belongs to MonedaTest, whose SetUp posts one case file and then one ledger entry for each of 166386 and -16638.6. The test then works on TConsultas and the EURO setting only, so three stored records are prepared and ignored. Its only link to the fixture is the Importe helper, which reads the IMPORTE field of a dataset.

Moving that test to DatTest removes the three posts and keeps the data module that it really needs for the EURO setting and for TConsultas. The one use of Importe becomes a direct read of the IMPORTE field, which is exactly what the helper does. Take its main example: 30 euros at a rate of 200 must be stored as 6000 pesetas. Today that value is checked after three unrelated posts, and afterwards it is checked after none, with the same expected 6000.

The remaining waste is in the code that runs once per row. Entry looks up FECHA, CONCEPTO, TIPO and IMPORTE by name each time it is called, and SetUp calls it in a loop over two amounts. That makes eight lookups for two rows. If the helper takes all the amounts together, it can find the four fields once and then only append, fill and post, so the same two rows need four lookups. It also encodes the date once instead of once per row.

Ledger reads in the same pattern: every step of its loop goes through Importe, which searches for the field again. For the two entries from SetUp that is two lookups, and for the test that adds a third entry it is three. Finding the field once after the Refresh brings both cases down to one. I keep the Refresh, because its comment explains that the amounts must come from the data and not from the dataset's buffer. Dropping it would be faster, but it would weaken what the ledger checks prove.

The calendar test has the same shape. The fecha lambda performs three lookups per special day, so its first three calls alone cost nine, and with the fields found beforehand the whole series costs three. The loop over the two lawyers goes from four lookups to two. The comment on the appointments describes four of them, three for lawyer 1 and one for lawyer 2, so cita goes from eight lookups to two.

Holding a TField pointer across rows is only safe while the dataset keeps its fields. Append, the setters and Post work on records and leave the field components alone, and the pointers are local to one helper call or one test, so they never reach another data module. I take the lawyers' and appointments' fields just before their own rows are written rather than at the top of the test, which keeps each pointer close to its use. The module's post handlers probably do not close and reopen these datasets either.

I considered sharing one data module among all the tests of a suite, which would save more. I reject it because these tests change settings, post rows and count entries, so one test would see what another left behind. Wrapping the preparation in one transaction is not attractive either, since the fixture treats a transaction that outlives its post as a failure. Doing less work per test keeps them independent.

The order of everything stored has to stay as it is. Entries must be posted in the order of the amounts, because Ledger compares a whole vector, and the test that fails halfway depends on 0.004 coming after the two original entries. The special days are still posted one by one through the same lambda, and the lawyers are still stored as Luis and then Eva, so the numbers they receive do not change.

No new scenario is needed, because each existing expectation already pins the behaviour that the cheaper preparation has to preserve. The only thing someone would notice from outside is that the message test and the consultation test run under different suite names, which matters to anybody who selects them with a filter. Their own names stay the same. For the gain itself I claim only what can be counted: one data module fewer, three posts fewer, and one lookup per field where there is now one per field and row.

@@ -129,8 +129,19 @@
     EXPECT_FALSE(HayEntornoDesarrollo());
 }
 
+namespace {
+// Only the message script of DatTest: opening a data module over a fresh folder is the costly part
+// of its SetUp, and boxes and status texts need no data.
+class MensajesSinDatosTest : public DatTest {
+protected:
+    void SetUp() override { Guard(); }
+};
+}  // namespace
+
 // The harness records each message box; AnswerMessage queues the result the next box returns.
-TEST_F(DatTest, MessageBoxesAndTheStatusLine) {
+TEST_F(MensajesSinDatosTest, MessageBoxesAndTheStatusLine) {
+    // Boxes and status texts must work before there is a data module.
+    ASSERT_EQ(Dat, nullptr);
     MensajeError(S("Año erróneo"));
     harness->AnswerMessage(mrNo);
     // MensajeConfirmacion returns true only when the box returns mrYes.
@@ -175,15 +186,24 @@
         Dat->TExped->FieldByName(QStringLiteral("INTERESES"))->SetAsFloat(5);
         Dat->TExped->Post();
         // 166386 and -16638.6 pesetas, which become 1000 and -100 euros.
-        for (double importe : {166386.0, -16638.6}) Entry(importe);
+        Entries({166386.0, -16638.6});
     }
-    void Entry(double importe) {
-        Dat->TCuentas->Append();
-        Dat->TCuentas->FieldByName(QStringLiteral("FECHA"))->SetAsDateTime(EncodeDate(2024, 2, 2));
-        Dat->TCuentas->FieldByName(QStringLiteral("CONCEPTO"))->SetAsString(QStringLiteral("Provisión"));
-        Dat->TCuentas->FieldByName(QStringLiteral("TIPO"))->SetAsInteger(3);
-        Dat->TCuentas->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(importe);
-        Dat->TCuentas->Post();
+    // Posts one ledger entry per amount, in the given order; the fields are looked up once for all
+    // of them.
+    void Entries(const std::vector<double>& importes) {
+        TField* const fecha = Dat->TCuentas->FieldByName(QStringLiteral("FECHA"));
+        TField* const concepto = Dat->TCuentas->FieldByName(QStringLiteral("CONCEPTO"));
+        TField* const tipo = Dat->TCuentas->FieldByName(QStringLiteral("TIPO"));
+        TField* const campoImporte = Dat->TCuentas->FieldByName(QStringLiteral("IMPORTE"));
+        const TDateTime dia = EncodeDate(2024, 2, 2);
+        for (const double importe : importes) {
+            Dat->TCuentas->Append();
+            fecha->SetAsDateTime(dia);
+            concepto->SetAsString(QStringLiteral("Provisión"));
+            tipo->SetAsInteger(3);
+            campoImporte->SetAsFloat(importe);
+            Dat->TCuentas->Post();
+        }
     }
     double Importe(TDataSet* ds) { return ds->FieldByName(QStringLiteral("IMPORTE"))->AsFloat(); }
     // Refresh first, so amounts rewritten by the switch are read back from the data and not from
@@ -191,7 +211,9 @@
     std::vector<double> Ledger() {
         std::vector<double> r;
         Dat->TCuentas->Refresh();
-        for (Dat->TCuentas->First(); !Dat->TCuentas->Eof(); Dat->TCuentas->Next()) r.push_back(Importe(Dat->TCuentas));
+        // One lookup for the whole ledger, not one per entry.
+        const TField* const importe = Dat->TCuentas->FieldByName(QStringLiteral("IMPORTE"));
+        for (Dat->TCuentas->First(); !Dat->TCuentas->Eof(); Dat->TCuentas->Next()) r.push_back(importe->AsFloat());
         return r;
     }
 };
@@ -240,7 +262,7 @@
 // rolled back.
 TEST_F(MonedaTest, ASwitchThatFailsHalfwayStoresNothing) {
     // 0.004 pesetas divided by the rate round to 0.00 euros.
-    Entry(0.004);  // becomes 0 euros, which a ledger entry refuses
+    Entries({0.004});  // becomes 0 euros, which a ledger entry refuses
     harness->AnswerMessage(mrYes);
     EXPECT_THROW(CambiaMonedaExpediente(QLatin1Char('E')), EAbort);
     EXPECT_EQ(harness->LastMessage().Text, S("IMPORTE no puede quedar vacío"));
@@ -259,7 +281,8 @@
 
 // The one-argument ConvierteMoneda takes its rate from the EURO setting: 30 euros at 200 make 6000
 // pesetas.
-TEST_F(MonedaTest, AConsultationSwitchesAtTheOfficeRate) {
+// On DatTest, since a consultation needs neither the case file nor the ledger of MonedaTest.
+TEST_F(DatTest, AConsultationSwitchesAtTheOfficeRate) {
     SetSistem("EURO", 200.0);
     Dat->TConsultas->Append();
     Dat->TConsultas->FieldByName(QStringLiteral("ANO"))->SetAsString(QStringLiteral("2024"));
@@ -270,7 +293,7 @@
     EXPECT_EQ(ConvierteMoneda(QLatin1Char('P'), C(1)), C(200));
     harness->AnswerMessage(mrYes);
     CambiaMonedaConsulta(QLatin1Char('P'));
-    EXPECT_DOUBLE_EQ(Importe(Dat->TConsultas), 6000);
+    EXPECT_DOUBLE_EQ(Dat->TConsultas->FieldByName(QStringLiteral("IMPORTE"))->AsFloat(), 6000);
     EXPECT_EQ(Dat->TConsultasIMPORTE->DisplayFormat(), QStringLiteral("#,##0"));
     // With EURO at 0 it falls back to a rate giving 166 pesetas for 1 euro, the same as Tasa.
     SetSistem("EURO", 0.0);
@@ -280,12 +303,16 @@
 // ---------------------------------------------------------------------------------------------- calendar
 
 TEST_F(DatTest, TheMonthCalendarListsSpecialDaysAndAgendaDaysWithoutMovingTheAgenda) {
+    // The fields are looked up once and serve every row stored below.
+    TField* const diaFecha = Dat->TDias->FieldByName(QStringLiteral("Fecha"));
+    TField* const diaDescripcion = Dat->TDias->FieldByName(QStringLiteral("Descripcion"));
+    TField* const diaColor = Dat->TDias->FieldByName(QStringLiteral("Color"));
     // Stores a special day in TDias; its colour decides which calendar list it lands in.
     auto fecha = [&](int y, int m, int d, int color) {
         Dat->TDias->Append();
-        Dat->TDias->FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(EncodeDate(y, m, d));
-        Dat->TDias->FieldByName(QStringLiteral("Descripcion"))->SetAsString(QStringLiteral("Día"));
-        Dat->TDias->FieldByName(QStringLiteral("Color"))->SetAsInteger(color);
+        diaFecha->SetAsDateTime(EncodeDate(y, m, d));
+        diaDescripcion->SetAsString(QStringLiteral("Día"));
+        diaColor->SetAsInteger(color);
         Dat->TDias->Post();
     };
     fecha(2024, 12, 25, 9);
@@ -299,16 +326,20 @@
     // posted through TDias.
     Dat->TFechas->Refresh();
 
+    TField* const aboNombre = Dat->TAboCli->FieldByName(QStringLiteral("NOMBRE"));
+    TField* const aboApellidos = Dat->TAboCli->FieldByName(QStringLiteral("APELLIDOS"));
     for (const char* nombre : {"Luis", "Eva"}) {
         Dat->TAboCli->Append();
-        Dat->TAboCli->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QString::fromLatin1(nombre));
-        Dat->TAboCli->FieldByName(QStringLiteral("APELLIDOS"))->SetAsString(QStringLiteral("Gil"));
+        aboNombre->SetAsString(QString::fromLatin1(nombre));
+        aboApellidos->SetAsString(QStringLiteral("Gil"));
         Dat->TAboCli->Post();
     }
+    TField* const citaAbogado = Dat->TAgen->FieldByName(QStringLiteral("ABOCLI"));
+    TField* const citaFecha = Dat->TAgen->FieldByName(QStringLiteral("FECHA"));
     auto cita = [&](int abogado, int d) {
         Dat->TAgen->Append();
-        Dat->TAgen->FieldByName(QStringLiteral("ABOCLI"))->SetAsInteger(abogado);
-        Dat->TAgen->FieldByName(QStringLiteral("FECHA"))->SetAsDateTime(EncodeDate(2024, 12, d));
+        citaAbogado->SetAsInteger(abogado);
+        citaFecha->SetAsDateTime(EncodeDate(2024, 12, d));
         Dat->TAgen->Post();
     };
     // Lawyer 1 has two appointments on the 5th and one on the 7th; lawyer 2 has one on the 9th.
